The job input prompts state their layout by hand. Each auto-post question with a text field passes the screen column of that field next to its label, although the column follows from the label's length. The import prompt hard-codes its field position too, and repeats the field colours. Rewording a label therefore means recounting characters, and a slip leaves a ragged gap or a field drawn over its label. A field's position should follow from its label, and the look of a field should be described once. The screens, the answers and the order of the questions must stay as they are.

AskLine takes a label, a maximum length, a column and the upperCase flag. It writes the label at column 13 of the cursor's row and opens the field at the column the caller passed. That column is not a free choice. The comment inside AskLine says that it leaves one blank after the label, and gives the example that "To: " covers columns 13 to 16, so its field starts at 18. Every caller has therefore done the sum of 13, the visible length of the label and 1, and written down the result.

I check the sum against each call before relying on it. "File Name? : " has 13 visible characters and gives 27, and "Message Area File Name (8 Chars) : " has 35 and gives 49. "To: ", "From: " and "Subject: " have 4, 6 and 9 and give 18, 20 and 23. Both network address labels have 24 and give 38. All seven columns match the rule, so the argument carries no information of its own.

The weakness shows as soon as a label changes. If "Subject: " becomes "Subject Line: ", it covers columns 13 to 26, while the field still opens at 23 and covers the last four columns of the label. If it becomes the shorter "Title: ", the label ends at 19 and the field at 23 leaves three blanks instead of one. Nothing in the present code notices either mistake. With the column derived from the label, the two fields open at 28 and 21, each after one blank.

The console already knows where a label ends. WritePipedAt leaves the cursor behind the text it writes, and AskMessageType depends on that when it echoes the chosen key with WriteChar directly after its label. So I read WhereX() after writing the label and add the gap. For "To: " the cursor stands at 17 and a gap of 1 gives 18, the same value that is passed by hand today.

The alternative is to compute the width from the label string. The labels contain colour codes such as |17 and |03, which take no columns, so that calculation would have to skip them and would repeat a rule that belongs to the pipe output. Asking the cursor avoids this, because the pipe output has already obeyed the codes by then. It also stays correct if a label gains or loses a colour code.

RunImportPrompt is the odd case. It writes its label with WritePiped and then calls EditLine itself with column 26, row 12 and the same colours and fill that AskField uses. InputDialog is declared to leave the cursor at column 13, row 12, so its 13-character label ends with the cursor at 26, and the field starts there with no blank between them. That differs from the auto-post questions by one column. I want to keep the difference rather than tidy it away, since the screens must not move.

For that reason AskField takes the label and a gap, and does both the writing and the editing. AskLine passes a gap of 1 and adds the line end, while the import passes 0. I do not route the import through AskLine, because AskLine always writes a line end, whereas the import returns on an empty answer before it writes one. With AskField the empty check and the WriteLineEnd after it stay in their present order.

The starting column 13 also appears in several places: in AskLine, in AskMessageType and in the GotoXY before the first question. I name it kLabelColumn and put the label write into WriteLabel, so that the message type question shares the starting column with the others even though it has no text field. The row still comes from WhereY(), which means the order of the calls continues to set the vertical layout.

I leave the colour codes inside the labels. It is tempting to move |17|03 into the helper, but the first auto-post label starts with |03 alone and the import label uses |17|09. A shared prefix would either set a background that the first label does not set today or need an exception. The maximum lengths and upperCase values also stay with each question, because they do differ from one to the next. The opening comment and the comments on the helpers have to describe the new rule, since the one in AskLine speaks of a column chosen by the callers.

A test should pin down positions as well as answers, because a wrong column would still return the right text. Typing one character into the To field and looking for it with CellAt at column 18 covers the gap of 1, and the same check on the import prompt at column 26, row 12 covers the gap of 0. A netmail run is worth including, because it asks for both addresses, whose labels are padded to the same length and whose fields must line up at 38. The existing tests call AskAutoPostRequest and RunImportPrompt, whose signatures do not change.

@@ -1,8 +1,9 @@
 /*
  * Collects job input from the keyboard and hands it to the import or the auto-post. Each auto-post
  * question takes its row from the cursor, and the line end after an answer moves the next one
- * down, so the order of the calls sets the layout. The answers fill the same AutoPostRequest as
- * the command-line switches, with file and area names upper-cased likewise.
+ * down, so the order of the calls sets the layout. A field takes its column from the end of its
+ * label. The answers fill the same AutoPostRequest as the command-line switches, with file and
+ * area names upper-cased likewise.
  */
 #include "shell/menu_prompts.h"
 
@@ -18,23 +19,30 @@
 
 namespace {
 
-// Every prompt field: white on blue, blank fill, starting empty.
-std::string AskField(int maxLength, int column, bool upperCase) {
-  return EditLine("", maxLength, column, WhereY(), 1, 15, ' ', upperCase);
+// The column every label starts at; InputDialog leaves the cursor there too.
+constexpr int kLabelColumn = 13;
+
+// Writes the label on the cursor's row and leaves the cursor just behind it. Colour codes take no
+// columns.
+void WriteLabel(std::string_view label) { WritePipedAt(kLabelColumn, WhereY(), label); }
+
+// The label, then its field on the same row with `gap` columns left between them. Every prompt
+// field is white on blue with blank fill and starts empty.
+std::string AskField(std::string_view label, int gap, int maxLength, bool upperCase) {
+  WriteLabel(label);
+  return EditLine("", maxLength, WhereX() + gap, WhereY(), 1, 15, ' ', upperCase);
 }
 
-// The label at column 13 of the cursor's row, then the field, then a line end.
-std::string AskLine(std::string_view label, int maxLength, int column, bool upperCase) {
-  // The callers' column leaves one blank after the label: "To: " covers columns 13 to 16, and its
-  // field starts at 18. Colour codes take no columns.
-  WritePipedAt(13, WhereY(), label);
-  std::string answer = AskField(maxLength, column, upperCase);
+// An auto-post question: the label, one blank, the field, then a line end. "To: " covers columns
+// 13 to 16, so its field starts at 18.
+std::string AskLine(std::string_view label, int maxLength, bool upperCase) {
+  std::string answer = AskField(label, 1, maxLength, upperCase);
   WriteLineEnd();
   return answer;
 }
 
 MessageType AskMessageType() {
-  WritePipedAt(13, WhereY(), "|17|03Type Of Message? [Email,Netmail,Public] : ");
+  WriteLabel("|17|03Type Of Message? [Email,Netmail,Public] : ");
   // Keys typed ahead are dropped so that they cannot answer this question; after that, keys other
   // than E, N and P are ignored.
   DiscardKeys();
@@ -55,8 +63,8 @@
 
 void RunImportPrompt(Bbs& context) {
   InputDialog("Import AREAS.BBS");
-  WritePiped("|17|09File Name? : ");
-  std::string fileName = EditLine("", 40, 26, 12, 1, 15, ' ', true);
+  // No gap here: the field starts right behind the label's own blank.
+  std::string fileName = AskField("|17|09File Name? : ", 0, 40, true);
   if (fileName.empty()) return;
   WriteLineEnd();
   ImportAreasBbs(context, fileName);
@@ -65,22 +73,23 @@
 AutoPostRequest AskAutoPostRequest() {
   AutoPostRequest request;
   DrawStandardFrame("Automatically Post Text File", {11, 8, 68, 19});
-  GotoXY(13, 10);
-  request.FileName = AskLine("|03File Name? : ", 40, 27, true);
+  GotoXY(kLabelColumn, 10);
+  request.FileName = AskLine("|03File Name? : ", 40, true);
   request.Type = AskMessageType();
   if (request.Type == MessageType::Public) {
-    request.AreaName = AskLine("|17|03Message Area File Name (8 Chars) : ", 8, 49, true);
+    request.AreaName = AskLine("|17|03Message Area File Name (8 Chars) : ", 8, true);
   } else {
     // The same area name that /TE and /TN set.
     request.AreaName = "EMAIL";
   }
-  request.ToName = AskLine("|17|03To: ", 36, 18, false);
-  request.FromName = AskLine("|17|03From: ", 36, 20, false);
-  request.Subject = AskLine("|17|03Subject: ", 36, 23, false);
+  request.ToName = AskLine("|17|03To: ", 36, false);
+  request.FromName = AskLine("|17|03From: ", 36, false);
+  request.Subject = AskLine("|17|03Subject: ", 36, false);
   // For other types the addresses keep the values a new request starts with.
   if (request.Type == MessageType::Netmail) {
-    request.YourAddress = AskLine("|17|03Your Network Address  : ", 20, 38, false);
-    request.TheirAddress = AskLine("|17|03Their Network Address : ", 20, 38, false);
+    // The blanks before the colons make both labels equally long, so the fields line up.
+    request.YourAddress = AskLine("|17|03Your Network Address  : ", 20, false);
+    request.TheirAddress = AskLine("|17|03Their Network Address : ", 20, false);
   }
   return request;
 }
